The frame arithmetic tests never change the size or period of the camera's elevation swing. They cover only the start values of 37 degrees and 17 minutes, so a camera that ignored either setting would still pass. The fixture does not put the two settings back either, so a test that changed them would disturb later tests. Let tests change both settings safely, pin their start values, and check that the camera follows the swing's size, its period and the set elevation. Also check the full eye position at the low end of the start swing.

The fixture's job is to let each test change the frame and view globals and have them put back afterwards. `saved_view` holds two frame times, the spin angle, and four floats: rate, azimuth, elevation and distance. `elevation_swing` and `elevation_swing_period` are view state too, declared beside the others in the frame header as plain mutable floats, but `TearDown` does not restore them.

That gap goes with a gap in coverage. The quarter-period test expects angles of 103.4 and 29.4 degrees, which are 66.4 plus and minus 37, at a quarter and three quarters of 17 × 60 seconds. Those numbers are the start values of the two settings. If `camera_eye_and_centre` had 37 and 17 written into it and never read the globals, these checks would pass just the same.

Simply assigning the globals in a new test would be unsafe, because they are shared by the whole test program. Suppose a test leaves a swing of 10 degrees and a period of 2 minutes behind. At 255 seconds the swing has then gone through 2.125 cycles. If the swing is a sine, as it probably is, the polar angle is about 73.5 degrees instead of 103.4, and the cosine expected in the existing test is wrong in sign as well as size. So the fixture has to come first: two more floats in `saved_view`, filled in `SetUp` and written back in `TearDown`.

`SetUp` also resets the other view values to known start values, and I have to decide whether to do so for the swing. Writing 37 and 17 there would weaken what the tests check now, since the quarter-period test currently reads whatever the program starts with. If the program's start value drifted, the fixture would hide it. I therefore only save and restore these two, and say why in a comment. I also don't know that `view_start` carries them, so I don't rely on it.

Because the tests depend on those start values, they deserve a direct check. A small test next to the aspect ratio one compares `elevation_swing` with 37 and `elevation_swing_period` with 17. Both numbers are exactly representable as floats, so `EXPECT_EQ` is right. If a start value changes, that test names the setting, where today the only sign would be a cosine and a sine that are off.

The new camera cases all need the same comparison, so I put it in one helper, `expect_view`, which takes the elapsed seconds and the expected polar angle. It builds a unit direction from that angle and `camera_azimuth`: the cosine of the angle goes along y, and the sine is split between x and z by the azimuth. The eye should be `camera_distance` times that direction. The centre should be minus one half of it, which places it on the other side of the origin. A `SCOPED_TRACE` reports the elapsed time and the angle, because one test calls the helper several times.

As an example, take a swing of 10 degrees with the start period, at 255 seconds. The expected angle is 76.4 degrees, so with azimuth 30 and distance 8 the eye should be near (3.888, 1.881, 6.734), and the centre's y should be near −0.118. A camera that ignored the setting would stand at 103.4 degrees, with the eye's y near −1.854. The present checks cannot tell these two cameras apart, while the tolerance of 1e-6 separates them at once.

I change size and period in separate tests before combining them. With only the size changed to 10, the extremes stay at 255 and 765 seconds and move to 76.4 and 56.4 degrees. With only the period changed to 2 minutes, the extremes stay at 103.4 and 29.4 degrees and move to 30 and 90 seconds. A single combined case could say that something is wrong, but not which setting is at fault. The combined case then adds the start and the end of one full period, where the camera must be back at 66.4 degrees.

Two more cases follow from the same arithmetic. A swing of zero must hold the camera at 66.4 degrees at the start and at both times when it would otherwise be at an extreme. An elevation of 45 puts the middle at 45 degrees, so the start-size swing reaches 82 and 8 degrees. That shows the swing is centred on the elevation that is set, not on a fixed 66.4.

I choose sample times with care. The existing checks settle the offset at a quarter and at three quarters of a period, and the period itself settles the return to the start. They do not settle the shape in between, so I add no expectation at, say, an eighth of a period. A period of zero is also left alone, because nothing I know of the program says what the camera should do there, and a test should not invent that rule.

The existing quarter-period test has a smaller gap that belongs to the same purpose. At 103.4 degrees it checks all three eye coordinates, but at 29.4 degrees it checks only y. A cosine alone cannot tell 29.4 from −29.4, so a camera on the wrong side of the y axis would pass. I add z, which must be the sine of 29.4 degrees or about 0.4909, and x, which must still be 0 as it is at the other extreme.

Nothing outside the tests has to move. The helper uses `radians` from the sky math header and the standard sine and cosine, so no new include is needed. The swing settings are single-precision, but 10, 2, 0 and 45 are all exact, and the tolerances match those already used for the camera. What still has to be confirmed by running the tests is that the camera reads both globals on each call. Their place in the view state makes that very likely, and it is the behaviour these tests are meant to hold in place.

@@ -12,6 +12,7 @@
 struct saved_view {
     double first, last, angle;
     float rate, azimuth, elevation, distance;
+    float swing, swing_period;
 };
 
 // Every test starts from the program's start values and leaves them so.
@@ -22,7 +23,10 @@
         // These globals are shared by the whole test program, so they are saved before each test
         // and restored after it.
         saved = {first_frame_time, last_frame_time, sky_spin_angle, sky_spin_rate,
-                 camera_azimuth, camera_elevation, camera_distance};
+                 camera_azimuth, camera_elevation, camera_distance,
+                 elevation_swing, elevation_swing_period};
+        // The swing's size and period are saved but not set here, so that the tests see the
+        // program's own start values for them.
         // With both frame times at −1, the next advance_frame_clock call is treated as the first
         // frame, as the clock test checks.
         first_frame_time = last_frame_time = -1.0;
@@ -40,15 +44,40 @@
         camera_azimuth = saved.azimuth;
         camera_elevation = saved.elevation;
         camera_distance = saved.distance;
+        elevation_swing = saved.swing;
+        elevation_swing_period = saved.swing_period;
     }
 };
 
+
+// Checks the camera `elapsed` seconds after the first frame against a polar angle of `theta`
+// degrees from the y axis, at the azimuth and distance that are set.
+void expect_view(double elapsed, double theta) {
+    SCOPED_TRACE(::testing::Message() << "elapsed " << elapsed << ", theta " << theta);
+    const double across = std::sin(radians(theta));
+    const double direction[3] = {across * std::sin(radians(camera_azimuth)),
+                                 std::cos(radians(theta)),
+                                 across * std::cos(radians(camera_azimuth))};
+    double eye[3], centre[3];
+    camera_eye_and_centre(elapsed, eye, centre);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(eye[k], camera_distance * direction[k], 1e-6) << "eye " << k;
+        // The centre lies half a unit from the origin, on the side opposite the eye.
+        EXPECT_NEAR(centre[k], -0.5 * direction[k], 1e-6) << "centre " << k;
+    }
+}
 
 }  // namespace
 
 TEST_F(FrameArithmetic, StartsWithAFourToThreeAspect) {
     // 4/3 rounded to float is exactly this value.
     EXPECT_EQ(aspect_ratio, 1.3333334f);
+}
+
+TEST_F(FrameArithmetic, StartsWithA37DegreeSwingOver17Minutes) {
+    // The camera tests below that leave the swing alone rely on these two values.
+    EXPECT_EQ(elevation_swing, 37.0f);
+    EXPECT_EQ(elevation_swing_period, 17.0f);
 }
 
 TEST_F(FrameArithmetic, FirstFrameSeesTenMillisecondsAndNoElapsedTime) {
@@ -127,6 +156,43 @@
     EXPECT_NEAR(eye[0], 0.0, 1e-9);
     camera_eye_and_centre(17 * 60 * 0.75, eye, centre);  // theta = 66.4 - 37
     EXPECT_NEAR(eye[1], std::cos(29.4 * pi / 180), 1e-6);
+    EXPECT_NEAR(eye[2], std::sin(29.4 * pi / 180), 1e-6);
+    EXPECT_NEAR(eye[0], 0.0, 1e-9);
+}
+
+TEST_F(FrameArithmetic, CameraSwingSizeMovesTheExtremesButNotTheirTimes) {
+    elevation_swing = 10.0f;
+    expect_view(17 * 60 * 0.25, 76.4);
+    expect_view(17 * 60 * 0.75, 56.4);
+}
+
+TEST_F(FrameArithmetic, CameraSwingPeriodMovesTheTimesButNotTheExtremes) {
+    // Two minutes are 120 s, so the extremes come at 30 s and 90 s.
+    elevation_swing_period = 2.0f;
+    expect_view(30.0, 103.4);
+    expect_view(90.0, 29.4);
+}
+
+TEST_F(FrameArithmetic, CameraSwingReturnsToItsStartAfterOnePeriod) {
+    elevation_swing = 10.0f;
+    elevation_swing_period = 2.0f;
+    expect_view(0.0, 66.4);
+    expect_view(30.0, 76.4);
+    expect_view(90.0, 56.4);
+    expect_view(120.0, 66.4);
+}
+
+TEST_F(FrameArithmetic, CameraHoldsItsElevationWhenTheSwingIsZero) {
+    elevation_swing = 0.0f;
+    for (double elapsed : {0.0, 255.0, 765.0}) expect_view(elapsed, 66.4);
+}
+
+TEST_F(FrameArithmetic, CameraSwingsAroundTheElevationThatIsSet) {
+    // The middle of the swing is 90 - 45 = 45 degrees, and the swing keeps its 37 degrees.
+    camera_elevation = 45.0f;
+    expect_view(0.0, 45.0);
+    expect_view(17 * 60 * 0.25, 82.0);
+    expect_view(17 * 60 * 0.75, 8.0);
 }
 
 TEST_F(FrameArithmetic, CameraAtZeroOrNegativeDistanceStandsAtTheCentre) {
